The tests for serial records and key texts in the UnitSerial suite are awkward to follow. The record test works out its length and checksum bytes by hand, then keeps altering one buffer, so its last check runs on a record that an earlier check has already damaged. The key lookups repeat the buffer and its size in each call. A failure in the checksum or the too-short case shows up under one broad test name. Please remove this repetition and let those cases, and the length cut of a long value, stand on their own, with the present checks and expected values unchanged.

The record test, RecordsAreCheckedByLengthAndChecksum, does several jobs in one body. It lays out a 16-byte record in a 256-byte array, checks that ValidRecordLength accepts it, checks the limit, corrupts a byte, and finally overwrites the length word. The layout is spelled out through raw memcpy calls and a loop to 12, so the reader has to connect the literal 12 with the length 16 minus the four checksum bytes. The four calls to ValidRecordLength also repeat record.data() and 256, although only the limit ever differs, and it differs once.

The shared buffer is the more awkward part. By the time the tiny length is written, record[5] is already 'C', and the sum stored at offset 12 no longer matches. The last check therefore starts from a record that is invalid for another reason. The expectation is still correct, but someone reading it has to trace back through the earlier steps to see which property is under test. Moving or inserting a check in the middle would quietly change what the later checks see.

I want one function that returns a fresh valid record, and tests that each change one thing in it. MakeRecord keeps exactly the present contents: length 16, then 'A' and 'B', zeros up to offset 12, and the sum in the last four bytes. The position of the sum becomes length - 4, so the loop bound and the write offset come from the same value. SetRecordWord covers the memcpy of a four-byte word, which the length, the sum and the tiny length all need.

For the valid record the numbers stay as they are. The present lines add 16, 65 and 66 and store 147 at offset 12, and ValidRecordLength is expected to give 16. The new lines sum the first 12 bytes with std::accumulate, starting from 0u, so the arithmetic is unsigned 32-bit as before and the result is again 147 at offset 12. With 'C' in place of 'B' the bytes add up to 148 while 147 is still stored, so the record is rejected under both versions.

The too-short case is the only one whose input bytes change. Today the buffer holds length 4 with 'A' and 'C' behind it; afterwards it holds length 4 with 'A' and 'B'. That difference should not matter to the outcome. A record of four bytes ends before offset 4, so neither letter belongs to it. Even if the checksum were looked for at length minus four, that would be offset 0, where the value is 4 and the sum of the zero bytes before it is 0. The expected rejection therefore holds for the fresh record too.

CheckRecord passes the array's data and its size, which is 256, and takes the limit with a default of 256. That matches the arguments of all the present calls, and the one check with limit 15 stays easy to spot because it is the only call that names a limit. I keep that check in the same test as the accepted record, since both look at the same unmodified bytes and only the limit differs between them. I don't add a check at a limit of exactly 16, because this work is about structure and not about new boundaries.

I considered a parameterised table of records and expected results instead. It would need a description of each mutation, and the three situations differ in kind: a limit, a changed byte and a replaced length word. Named tests say this more directly and need less machinery. I also considered building the record from a caller-supplied text and length, but every case starts from the same 16-byte record, so parameters would only add choices that no test uses.

The key test has the same sort of repetition on a smaller scale. Each call to FindKeyValue passes text.data() and text.size() from one string, which leaves room to pair the data of one string with the size of another. FindIn takes the string once and forwards both, and it returns the same optional, so comparing with "AB123" or testing for a missing "NumPix" works as before. The 's' in the argument order stays out of sight of the checks, which then read as text and key.

The value without a line end is a separate rule from finding keys at line starts, so it gets its own test. Its input is "SerialNo=" followed by 100 characters of '7', and the expected size is kTextChars, which is 60. Both versions expect that same 60. Calling size() on the optional that FindIn returns is safe, because the temporary lives until the end of the full expression, and the size is copied out as a number.

The only visible differences for someone running the suite are the test names: the old record test name disappears, and the checksum, the too-short record and the cut value are reported separately. What the tests should pin down is what they pin down now: acceptance with length 16, rejection at limit 15, rejection at a sum of 148 against 147, rejection of length 4, and the key results. The helpers belong next to the parsing tests, and std::accumulate is the one thing that needs another standard header, numeric.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "FakeNetworkUnit.h"
@@ -115,36 +116,64 @@
     EXPECT_EQ(IsUnitDisconnected(unit), 1);
 }
 
+using RecordBuffer = std::array<uint8_t, 256>;
+
+void SetRecordWord(RecordBuffer& record, size_t offset, uint32_t value) {
+    std::memcpy(record.data() + offset, &value, 4);
+}
+
 // A record starts with its own total length and ends with a four-byte sum of all bytes before it.
-// Here that is 16 + 65 + 66 = 147, and changing B to C makes the bytes add up to 148.
-TEST(UnitSerial, RecordsAreCheckedByLengthAndChecksum) {
-    std::array<uint8_t, 256> record{};
+// Here that is 16 + 65 + 66 = 147.
+RecordBuffer MakeRecord() {
+    RecordBuffer record{};
     const uint32_t length = 16;
-    std::memcpy(record.data(), &length, 4);
+    const uint32_t sumAt = length - 4;
+    SetRecordWord(record, 0, length);
     record[4] = 'A';
     record[5] = 'B';
-    uint32_t sum = 0;
-    for (int i = 0; i < 12; ++i) sum += record[i];
-    std::memcpy(record.data() + 12, &sum, 4);
-    EXPECT_EQ(ValidRecordLength(record.data(), 256, 256), 16u);
-    EXPECT_FALSE(ValidRecordLength(record.data(), 256, 15));  // longer than the limit
+    SetRecordWord(record, sumAt, std::accumulate(record.begin(), record.begin() + sumAt, 0u));
+    return record;
+}
+
+std::optional<uint32_t> CheckRecord(const RecordBuffer& record, uint32_t limit = 256) {
+    return ValidRecordLength(record.data(), uint32_t(record.size()), limit);
+}
+
+std::optional<std::string> FindIn(const std::string& text, const char* key) {
+    return FindKeyValue(text.data(), text.size(), key);
+}
+
+TEST(UnitSerial, ValidRecordGivesItsLengthWithinTheLimit) {
+    const RecordBuffer record = MakeRecord();
+    EXPECT_EQ(CheckRecord(record), 16u);
+    EXPECT_FALSE(CheckRecord(record, 15));  // longer than the limit
+}
+
+TEST(UnitSerial, RecordWithAWrongChecksumIsRejected) {
+    RecordBuffer record = MakeRecord();
     record[5] = 'C';
-    EXPECT_FALSE(ValidRecordLength(record.data(), 256, 256));  // checksum off by one
+    EXPECT_FALSE(CheckRecord(record));  // the bytes add up to 148, the stored sum is 147
+}
+
+TEST(UnitSerial, RecordTooShortForAChecksumIsRejected) {
+    RecordBuffer record = MakeRecord();
     // Four bytes hold the length alone and leave no room for the checksum.
-    const uint32_t tiny = 4;
-    std::memcpy(record.data(), &tiny, 4);
-    EXPECT_FALSE(ValidRecordLength(record.data(), 256, 256));
+    SetRecordWord(record, 0, 4);
+    EXPECT_FALSE(CheckRecord(record));
 }
 
 TEST(UnitSerial, KeysAreFoundAtLineStartsAndCutAtTheLineEnd) {
     const std::string text = "SerialNo=AB123\r\nXSerialNo=no\r\nEPLDRev=19990101 KTUSB1\r\n";
-    EXPECT_EQ(FindKeyValue(text.data(), text.size(), "SerialNo"), "AB123");
-    EXPECT_EQ(FindKeyValue(text.data(), text.size(), "EPLDRev"), "19990101 KTUSB1");
-    EXPECT_FALSE(FindKeyValue(text.data(), text.size(), "NumPix"));
+    EXPECT_EQ(FindIn(text, "SerialNo"), "AB123");
+    EXPECT_EQ(FindIn(text, "EPLDRev"), "19990101 KTUSB1");
+    EXPECT_FALSE(FindIn(text, "NumPix"));
+}
+
+TEST(UnitSerial, LongValueWithoutALineEndIsCut) {
     // With no line end in the text, the value runs to the end of the buffer and is then cut to
     // kTextChars.
     const std::string longValue = "SerialNo=" + std::string(100, '7');
-    EXPECT_EQ(FindKeyValue(longValue.data(), longValue.size(), "SerialNo")->size(), size_t(kTextChars));
+    EXPECT_EQ(FindIn(longValue, "SerialNo")->size(), size_t(kTextChars));
 }
 
 }  // namespace
